Restructure the per-hour freezing-layer analysis. At present one long function finds the layers, decides the pattern, computes the warm depth and uses the result store as its scratch pad: for a weak second warm layer, the positive energy is written, read back and overwritten, and the pattern is set and then withdrawn. The interpolation to a given temperature is also written out twice, once there and once for the 0 C and -20 C heights. Warm-start and cold-start columns should each be readable on their own, and the interpolation should exist once. Every stored result must stay exactly as it is.

EnergyPatternOfHour does several jobs in one body. After building the Column, it branches on whether the start level is warmer than 0 C. Each branch searches for layer limits, computes energy areas, adjusts the pattern and writes into the store as it goes. The cloud-top scan then follows in the same function. The code works, but the rule for each kind of column is hard to read off, because the decision and the storing are interleaved.

The warm branch shows this best. It sets pattern to "AB", may raise it to "ABAB", writes three energies, and then compares the stored gPosEnergy with kLeastAloftEnergy. If the layer aloft is too weak, pattern goes back to "AB" and gPosEnergy is replaced by gSfcPosEnergy, which is also read back from the store. A second test on the pattern string then decides whether to compute the warm depth. The string therefore serves both as a result and as control flow.

The second weakness is duplication. The warm branch interpolates the pressure of 0 C between the last warm level and the first cold one. HeightOfTemperature does the same linear interpolation for a temperature t0, and it also has its own search for the first level colder than t0, although Column already offers that search for 0 C. Two copies of one formula can drift apart, and then the warm depth and the freezing level would disagree about where 0 C lies.

I want the analysis of a column to be a value. A small struct, LayerEnergies, holds the pattern, the three energies and the surface warm depth, with the numbers starting at 0 and the pattern empty. One function handles a warm start level and another a cold one, and each takes only the Column and returns that struct. EnergyPatternOfHour then picks one of the two and copies the five fields into the store, so each field is assigned once from a finished result.

In the warm function the order becomes direct. It computes the surface area first. If a second warm layer exists, it records the surface and cold areas and computes the area aloft. When that area is not below kLeastAloftEnergy, the column is "ABAB" and the function returns. Otherwise it falls through to the "AB" ending, which takes the surface area as positive energy and adds the warm depth. No pattern is set and then taken back.

One detail of the present behaviour looks odd but has to survive. When a weak layer aloft turns "ABAB" into "AB", gNegEnergy and gSfcPosEnergy keep the values already written. The same holds for a cold start: when "BA" falls back to "BB", both areas stay. PrecipTypeOfEnergies is documented to give snow for any "BB" column and to use only the positive area for "AB", so the leftovers do not affect the type, but they are stored results that something may read. I keep them, because the aim is the same output from clearer code.

A concrete warm column makes this checkable. Suppose the areas are 40 for the surface layer, 25 for the cold layer, and some value below kLeastAloftEnergy for the warm layer aloft. Today gSfcPosEnergy becomes 40, gNegEnergy 25 and gPosEnergy the small value; then the pattern drops to "AB" and gPosEnergy becomes 40. With the new function, sfcPos is 40, neg is 25, the small value stays in a local, and the function ends with pattern "AB" and pos 40. The store receives the same five values without the detour.

For the interpolation, I give Column a CrossingPressure that takes the lower level and t0, and a FirstColderThan search that FirstCold uses with 0. Column is the natural home, since it already holds the dataset, the hour and the level count. A free function taking four numbers would also share the formula, but each caller would still have to fetch two pressures and two temperatures. HeightOfTemperature builds a Column starting at level 1 and becomes a search, one test and one conversion.

The shared formula must not change any bits. The warm branch multiplies by tw, while HeightOfTemperature multiplies by tj - t0. With t0 equal to 0 the subtraction returns the same value, and the remaining operations come in the same order. Take 900 mb at 3 C and 850 mb at -2 C: the warm branch gives 900 - 50 * 3 / 5, which is 870 mb, and the general form gives 900 - 50 * (3 - 0) / 5, also 870 mb. For t0 = -20 between 500 mb at -15 C and 450 mb at -25 C, both the present and the new HeightOfTemperature give 475 mb.

The limits of the searches need care. If no level above the warm start is cold, the search returns a number above n, and the following FirstWarm starts even higher and also returns a number above n. The test against n therefore rejects it, and the column is "AB", as it is now. This can go past n + 1, so the comment on the searches should say only that the number lies above n. In HeightOfTemperature, a first cold level of 1 or a number above n both lead to the height of the surface pressure, exactly the two cases that the present j of 0 covers.

The cold-start search has a subtle rule: it stops at the first level whose pressure is below kAloftSearchTop, even if that level is warm. Using FirstWarm and then testing the pressure of the level it finds would be shorter, but it gives another answer if the pressures do not fall steadily with the level number. I therefore keep both stopping conditions in one loop and check the pressure of the level where it stops. A warm level exactly at the limit still counts, since the comparison remains a strict less-than.

I also keep the comparisons in their present direction. A layer aloft counts today unless its area is less than kLeastAloftEnergy, so the new functions write that as a negated less-than instead of a greater-or-equal. For ordinary numbers the two are the same, but for an area that is not a number they differ. The searches use the same negated style, so it also fits the surrounding code.

I leave the cloud-top scan in EnergyPatternOfHour. It already reads as one block, it depends on the dew point rather than on the layer areas, and moving it would only add movement to the change. The early return for a start level outside the profile also stays where it is, so the outputs of such an hour are still those set before it. The public functions keep their signatures, and the file reader and the profile window, which call DecidePrecipType, need no adjustment.

A test should pin stored fields, not just the decided type. The useful columns are warm throughout, warm with one cold layer above, warm with a weak and with a strong second warm layer, cold throughout, cold with a weak and with a strong layer aloft, and cold with its only warm level above the pressure limit. For the weak cases it should check the energies that remain as well as the pattern. One more check worth having is that, with an "AB" column starting at level 1 and turning cold above it, gSfcWarmDepth equals gFreezingLevelFt minus the height of the surface pressure, since both now rest on the same interpolation.

@@ -30,14 +30,15 @@
   Single P(Integer i) const { return gPres(d_, h_, i); }
   Single Z(Integer i) const { return gHght(d_, h_, i); }
 
-  // First level from `from` up to the top that is colder than 0 C (cold) or
-  // warmer than 0 C (warm); n + 1 when there is none. A level at exactly
-  // 0 C is neither.
-  Integer FirstCold(Integer from) const {
+  // First level from `from` up to the top that is colder than t0, colder than
+  // 0 C (cold) or warmer than 0 C (warm); a number above n when there is none.
+  // A level at exactly 0 C is neither cold nor warm.
+  Integer FirstColderThan(Single t0, Integer from) const {
     Integer i = from;
-    while (i <= n_ && !(T(i) < 0)) ++i;
+    while (i <= n_ && !(T(i) < t0)) ++i;
     return i;
   }
+  Integer FirstCold(Integer from) const { return FirstColderThan(0, from); }
   Integer FirstWarm(Integer from) const {
     Integer i = from;
     while (i <= n_ && !(T(i) > 0)) ++i;
@@ -58,6 +59,14 @@
     return kGravityF * sum;
   }
 
+  // Pressure (mb) at which the temperature equals t0 between level j and the
+  // level above it, linear in pressure.
+  Single CrossingPressure(Integer j, Single t0) const {
+    return P(j) - (P(j) - P(j + 1)) * (T(j) - t0) / (T(j) - T(j + 1));
+  }
+
+  Single SfcPres() const { return gSfcPres(d_, h_); }
+  Integer start() const { return s_; }
   Integer n() const { return n_; }
 
  private:
@@ -69,6 +78,61 @@
 
   Integer d_, h_, s_, n_;
 };
+
+// The freezing-layer pattern of a column, the energy areas (J/kg) of its
+// layers and the depth (ft) of the warm layer at the ground.
+struct LayerEnergies {
+  std::string pattern;
+  Single pos = 0;
+  Single neg = 0;
+  Single sfcPos = 0;
+  Single sfcWarmDepth = 0;
+};
+
+// Depth (ft) of the warm layer at the ground below the first cold level: up
+// to 0 C, or up to the top level when the column is warm throughout.
+Single SurfaceWarmDepth(const Column& c, Integer cold) {
+  const Single p0 = cold <= c.n() ? c.CrossingPressure(cold - 1, 0) : c.P(c.n());
+  return StdHeightFtOfPressure(p0) - StdHeightFtOfPressure(c.SfcPres());
+}
+
+// Warm start level: "ABAB" when a cold layer and a second warm layer of
+// enough energy follow above, else "AB". The areas of the surface and the
+// cold layer are kept when the second warm layer is too weak.
+LayerEnergies EnergiesOfWarmStart(const Column& c) {
+  LayerEnergies e;
+  const Integer cold = c.FirstCold(c.start() + 1);
+  const Integer warm = c.FirstWarm(cold + 1);
+  const Single surface = c.Area(c.start(), cold, true);
+  if (warm <= c.n()) {
+    e.sfcPos = surface;
+    e.neg = c.Area(cold, warm, false);
+    const Single aloft = c.Area(warm, c.FirstCold(warm + 1), true);
+    if (!(aloft < kLeastAloftEnergy)) {
+      e.pattern = "ABAB";
+      e.pos = aloft;
+      return e;
+    }
+  }
+  e.pattern = "AB";
+  e.pos = surface;
+  e.sfcWarmDepth = SurfaceWarmDepth(c, cold);
+  return e;
+}
+
+// Start level at or below 0 C: "BA" when a warm layer of enough energy begins
+// below 200 mb, else "BB". The areas are kept when that layer is too weak.
+LayerEnergies EnergiesOfColdStart(const Column& c) {
+  LayerEnergies e;
+  e.pattern = "BB";
+  Integer warm = c.start();
+  while (warm <= c.n() && !(c.P(warm) < kAloftSearchTop) && !(c.T(warm) > 0)) ++warm;
+  if (warm > c.n() || c.P(warm) < kAloftSearchTop) return e;
+  e.neg = c.Area(c.start(), warm, false);
+  e.pos = c.Area(warm, c.FirstCold(warm + 1), true);
+  if (!(e.pos < kLeastAloftEnergy)) e.pattern = "BA";
+  return e;
+}
 
 void EnergyPatternOfHour(Integer d, Integer h) {
   const Integer s = gElevatedLevel;
@@ -85,61 +149,12 @@
   if (n < 1 || s < 1 || s > n) return;
 
   const Column c(d, h, s);
-  std::string pattern;
-
-  if (c.T(s) > 0) {
-    // Warm start level.
-    const Integer L1 = c.FirstCold(s + 1);
-    pattern = "AB";
-    Integer L2 = n + 1;
-    if (L1 <= n) {
-      L2 = c.FirstWarm(L1 + 1);
-      if (L2 <= n) pattern = "ABAB";
-    }
-    if (pattern == "ABAB") {
-      const Integer L3 = c.FirstCold(L2 + 1);
-      gSfcPosEnergy(d, h) = c.Area(s, L1, true);
-      gNegEnergy(d, h) = c.Area(L1, L2, false);
-      gPosEnergy(d, h) = c.Area(L2, L3, true);
-      if (gPosEnergy(d, h) < kLeastAloftEnergy) {
-        pattern = "AB";
-        gPosEnergy(d, h) = gSfcPosEnergy(d, h);
-      }
-    } else {
-      gPosEnergy(d, h) = c.Area(s, L1, true);
-    }
-    if (pattern == "AB") {
-      // Depth of the warm layer at the ground: up to 0 C, linear in pressure
-      // between the last warm level and the first cold one; up to the top
-      // level when the column is warm throughout.
-      Single p0 = c.P(n);
-      if (L1 <= n) {
-        const Single tw = c.T(L1 - 1);
-        const Single tc = c.T(L1);
-        p0 = c.P(L1 - 1) - (c.P(L1 - 1) - c.P(L1)) * tw / (tw - tc);
-      }
-      gSfcWarmDepth(d, h) = StdHeightFtOfPressure(p0) - StdHeightFtOfPressure(gSfcPres(d, h));
-    }
-  } else {
-    // Start level at or below 0 C: look for a warm layer aloft below 200 mb.
-    pattern = "BB";
-    Integer L2 = 0;
-    for (Integer i = s; i <= n; ++i) {
-      if (c.P(i) < kAloftSearchTop) break;
-      if (c.T(i) > 0) {
-        L2 = i;
-        break;
-      }
-    }
-    if (L2 > 0) {
-      pattern = "BA";
-      const Integer L1 = c.FirstCold(L2 + 1);
-      gNegEnergy(d, h) = c.Area(s, L2, false);
-      gPosEnergy(d, h) = c.Area(L2, L1, true);
-      if (gPosEnergy(d, h) < kLeastAloftEnergy) pattern = "BB";
-    }
-  }
-  gEnergyPattern(d, h) = pattern;
+  const LayerEnergies e = c.T(s) > 0 ? EnergiesOfWarmStart(c) : EnergiesOfColdStart(c);
+  gEnergyPattern(d, h) = e.pattern;
+  gPosEnergy(d, h) = e.pos;
+  gNegEnergy(d, h) = e.neg;
+  gSfcPosEnergy(d, h) = e.sfcPos;
+  gSfcWarmDepth(d, h) = e.sfcWarmDepth;
 
   // Cloud top and seeder-feeder: a level is cloudy when its dew-point
   // depression is below (9 - T) / 7, at least 2 C. The scan ends at a dry
@@ -163,15 +178,10 @@
 // linear in pressure below the first level colder than t0; the height of the
 // surface pressure when no level is colder or the first level already is.
 Single HeightOfTemperature(Integer d, Integer h, Single t0) {
-  const Integer n = LevelsOf(d);
-  Integer i = 1;
-  while (i <= n && !(gTemp(d, h, i) < t0)) ++i;
-  const Integer j = (i > n) ? 0 : i - 1;
-  if (j <= 0) return StdHeightFtOfPressure(gSfcPres(d, h));
-  const Single tj = gTemp(d, h, j);
-  const Single tk = gTemp(d, h, j + 1);
-  const Single p = gPres(d, h, j) - (gPres(d, h, j) - gPres(d, h, j + 1)) * (tj - t0) / (tj - tk);
-  return StdHeightFtOfPressure(p);
+  const Column c(d, h, 1);
+  const Integer cold = c.FirstColderThan(t0, 1);
+  if (cold <= 1 || cold > c.n()) return StdHeightFtOfPressure(c.SfcPres());
+  return StdHeightFtOfPressure(c.CrossingPressure(cold - 1, t0));
 }
 
 bool ValidDataset(Integer d) { return d >= 0 && d <= kMaxDatasets; }
